The user-id avatar tests are harder to read and extend than they need to be. Variant colours are repeated between the fake server's setup and the expectations. A scale with no colour is guarded against only by a comment. Each table case carries separate path, colour and cleared fields that can contradict each other, and the loop branches on them. The wait for pending loads and the default-picture comparison are also repeated. State these facts once, make a missing colour fail at compile time, and give clearing the view its own test. Keep what is checked today.

The fixture's setup keeps a local array called `colours`, indexed by scale, and registers one PNG answer per scale with the fake server. The tests then need the same colours again: the case table spells out `Color::rgb(255, 255, 0)` for the small size, `Color::rgb(128, 128, 128)` for the mini size and `Color::rgb(255, 0, 0)` for the full picture, and the late-load test builds yellow once more. Nothing ties these literals together. Whoever changes a colour in the setup has to find the matching literals by hand.

The array has a second weakness, and its own comment admits it: a further scale needs a further colour, or the loop reads past the end. The loop runs while `k <= ImageScaleMini`, and the array has five entries. With `ImageScaleMini` equal to 4 the last index is 4 and all is well. If a new size were inserted before the mini one, `ImageScaleMini` would become 5 and `colours[5]` would be undefined behaviour in a test, which is an unpleasant thing to diagnose.

So I move the colours to namespace scope as a `constexpr` array, `kColourOfScale`, which the setup and the tests can both read. The loop runs to `std::size(kColourOfScale)`, so it cannot leave the array. A `static_assert` compares that size with `ImageScaleMini + 1`. For today's values this is 5 against 5. In the example above it would be 5 against 6, and the file would stop compiling with a message that says what is missing. `Color::rgb` is already `constexpr`, so this needs nothing from outside the test, apart from `<iterator>` for `std::size`.

I considered declaring the array with an explicit bound of `ImageScaleMini + 1` instead. That would also prevent the overrun, but a missing entry would then be filled silently with the default `Color`, which is opaque black. Two forgotten scales would share the same black, and the test could no longer tell them apart. Letting the compiler deduce the size and asserting on it is stricter.

The case table is the other awkward part. Each `Case` has `requested`, `shown` and `cleared`. In the existing rows the first two always go together: a path comes with a colour, and a `nullptr` path comes with `std::nullopt`. The struct still permits a path without a colour, or a cleared view with a colour, and the loop has to pick an order in which to look at them. I replace `requested` and `shown` with one optional `Served` value, which holds the path the server must see and the scale whose picture must appear. Either an avatar is served, and both facts are present, or the default picture stays.

The served scale is not always the asked scale, so I keep it as its own member and do not derive it from `Case::scale`. The row for an unknown size shows why. It asks for scale 7 and today expects the path "/avatars/u1" and red. In the new form it expects `Served { "/avatars/u1", ImageScaleFull }`, and the colour is `kColourOfScale[0]`, which is the same red. Indexing the array with the asked scale would read element 7 of five.

I also keep the expected paths as literals. It would be shorter to compute them with `qrb::urlForScale`, but the setup already uses that function to register the routes. If the expectation used it as well, a wrong suffix would appear on both sides and the path check would agree with itself. The literal "/avatars/u1/small" is what pins the address down.

The `cleared` flag exists for a single row, the one with an empty id. It costs the loop two branches: one that skips the immediate check for the default picture, and one that expects no picture at the end. That row really tests a different behaviour, so I give it its own test, `AnEmptyIdClearsTheView`. It starts from the unrelated picture, passes "" with `ImageScaleSmall`, waits, and expects no image and an unchanged request count. Those are the same checks the row makes today.

With that row gone, the table loop becomes straight. Every remaining case expects the default picture directly after the call, so that check no longer needs a condition. After the wait there is one question, whether something was served. For "bare" today `requested` is `nullptr` and `shown` is empty, so the loop expects zero new requests and the default picture. In the new form `served` is empty and the expectations are identical. For "u1" at the small size both forms expect one request to "/avatars/u1/small" and yellow at pixel 0, 0.

The order of the final checks shifts slightly: the request count is asserted before the final picture is examined. Both are still checked for every case. The only difference is in a failing run, where a wrong request count now stops the test before the picture is looked at. I accept that, because an unexpected number of requests is usually the more telling fact, and the path check right after it relies on the count being right.

The small repetitions go into fixture helpers. `loadsFinish()` holds the wait on `qrb::pendingImageLoads()`, which the teardown and the tests write out separately today. It returns the result of `runUntil`, so the tests can still assert on it, while the teardown goes on ignoring it. `shows()` compares the view's picture with PNG data and is false when the view has no picture, which is exactly what the existing condition does. `showUnrelatedPicture()` is shared by the table test and the new clearing test, and the explanation of why the start picture matters moves there with it.

In the setup, the two users are created by looping over a temporary `std::map` of id to avatar address. For two entries that is more machinery than the job needs, so `addUser` takes the id and the avatar and builds the same JSON. I register "bare" first so that it sits directly under the comment that explains it. The order does not matter, because the entries end up in the `users` map either way.

The late-load test currently registers a handler that ignores its request and always builds the same delayed answer. `FakeRestService::on` also accepts a finished `FakeRestReply`, and `delaySeconds` is a field of that reply, so I set it to 0.3 on the value and register it directly. I take it that a fixed reply honours the delay just as a returned one does, since the field belongs to the reply and not to the handler. The reply itself comes from `pngReply`, which replaces `uidPng` and also carries the 200 status and the "image/png" type that both call sites repeat today.

Nothing outside these tests changes, and no expectation is loosened. What has to hold afterwards is what holds now: the right path and colour for the three "u1" sizes, the default picture and no request for "bare" and "nobody", an empty view and no request for an empty id, and no late picture in a view that has been cleared. The one new guarantee is the compile-time check on the number of colours.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <map>
 
 using platform::Color;
@@ -32,7 +33,16 @@
 namespace {
 
 // One flat colour, so a single pixel of the shown picture tells which address was served.
-std::string uidPng(Color colour) { return platform::Image::solid({ 8, 8 }, colour)->pngData(); }
+FakeRestReply pngReply(Color colour)
+{
+    return FakeRestReply::text(platform::Image::solid({ 8, 8 }, colour)->pngData(), 200, "image/png");
+}
+
+// What the server answers with, indexed by scale: 0 is the full picture in red, the small size is
+// yellow and the mini size grey.
+constexpr Color kColourOfScale[] = { Color::rgb(255, 0, 0), Color::rgb(0, 255, 0), Color::rgb(0, 0, 255),
+                                     Color::rgb(255, 255, 0), Color::rgb(128, 128, 128) };
+static_assert(std::size(kColourOfScale) == ImageScaleMini + 1, "every scale needs a colour of its own");
 
 class UserIdAvatarTest : public apptest::AppTest {
 protected:
@@ -50,24 +60,32 @@
             nullptr, nullptr });
         // "bare" is known but has an empty avatar address, which is a different path from an id
         // missing in the map.
-        for (const auto& [id, avatar] : std::map<std::string, std::string> { { "u1", service.url("/avatars/u1") }, { "bare", "" } })
-            users[id] = std::make_shared<QPAddressBookUser>(Json { { "id", id }, { "status", "1" }, { "fullname", id }, { "avatar", avatar } });
-        // Indexed by scale: 0 is the full picture in red, the small size is yellow and the mini
-        // size grey. A further scale needs a further colour, or the loop below reads past the end.
-        const Color colours[] = { Color::rgb(255, 0, 0), Color::rgb(0, 255, 0), Color::rgb(0, 0, 255), Color::rgb(255, 255, 0),
-                                  Color::rgb(128, 128, 128) };
-        for (unsigned k = 0; k <= ImageScaleMini; ++k)
-            service.on("GET", qrb::urlForScale("/avatars/u1", k), FakeRestReply::text(uidPng(colours[k]), 200, "image/png"));
+        addUser("bare", "");
+        addUser("u1", service.url("/avatars/u1"));
+        for (unsigned k = 0; k < std::size(kColourOfScale); ++k)
+            service.on("GET", qrb::urlForScale("/avatars/u1", k), pngReply(kColourOfScale[k]));
         view = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 40, 40));
     }
     void TearDown() override
     {
         // Loads still running would otherwise finish after the lookup and the cache have been
         // taken away.
-        runUntil([] { return qrb::pendingImageLoads() == 0; });
+        loadsFinish();
         ContactLookup::uninstall();
         ImageCache::setSharedCache(nullptr);
     }
+
+    void addUser(const std::string& id, const std::string& avatar)
+    {
+        users[id] = std::make_shared<QPAddressBookUser>(Json { { "id", id }, { "status", "1" }, { "fullname", id }, { "avatar", avatar } });
+    }
+    // False when a load is still open at the time limit.
+    static bool loadsFinish() { return runUntil([] { return qrb::pendingImageLoads() == 0; }); }
+    // False as well for a view without a picture.
+    bool shows(const std::string& png) const { return view->image() && view->image()->pngData() == png; }
+    // The start of a check; otherwise a call that leaves the view alone could pass for one that
+    // sets or clears it.
+    void showUnrelatedPicture() { view->setImage(platform::Image::solid({ 4, 4 }, Color::rgb(1, 2, 3))); }
 
     testsupport::FakeRestService service;
     std::map<std::string, std::shared_ptr<QPAddressBookUser>> users;
@@ -82,20 +100,22 @@
 {
     const auto man100 = bundleImage("man100");
     ASSERT_TRUE(man100);
+    const std::string man100Png = man100->pngData();
+    struct Served {
+        const char* path;
+        unsigned scale;  // whose colour is shown; not always the asked one
+    };
     struct Case {
         const char* name;
         std::string userId;
         unsigned scale;
-        const char* requested;  // nullptr: nothing is asked of the server
-        std::optional<Color> shown;  // nothing: the default avatar
-        bool cleared;
+        std::optional<Served> served;  // nothing: no request, and the default avatar stays
     } cases[] = {
-        { "small size of a known user", "u1", ImageScaleSmall, "/avatars/u1/small", Color::rgb(255, 255, 0), false },
-        { "mini size", "u1", ImageScaleMini, "/avatars/u1/mini", Color::rgb(128, 128, 128), false },
-        { "an unknown size is the full picture", "u1", 7, "/avatars/u1", Color::rgb(255, 0, 0), false },
-        { "a user without an avatar", "bare", ImageScaleSmall, nullptr, std::nullopt, false },
-        { "an id the directory does not know", "nobody", ImageScaleSmall, nullptr, std::nullopt, false },
-        { "no id clears the view", "", ImageScaleSmall, nullptr, std::nullopt, true },
+        { "small size of a known user", "u1", ImageScaleSmall, Served { "/avatars/u1/small", ImageScaleSmall } },
+        { "mini size", "u1", ImageScaleMini, Served { "/avatars/u1/mini", ImageScaleMini } },
+        { "an unknown size is the full picture", "u1", 7, Served { "/avatars/u1", ImageScaleFull } },
+        { "a user without an avatar", "bare", ImageScaleSmall, std::nullopt },
+        { "an id the directory does not know", "nobody", ImageScaleSmall, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,45 +123,46 @@
         // count means something.
         ImageCache::sharedCache().removeAll(true);
         const std::size_t before = service.requestCount();
-        // Starts from an unrelated picture; otherwise a call that leaves the view alone could pass
-        // for one that sets or clears it.
-        view->setImage(platform::Image::solid({ 4, 4 }, Color::rgb(1, 2, 3)));
+        showUnrelatedPicture();
         qrb::sd_setUserId(view, c.userId, c.scale);
-        if (!c.cleared) {
-            // Checked before waiting: the default picture is set within the call itself, even when
-            // an avatar is on its way.
-            EXPECT_TRUE(view->image() && view->image()->pngData() == man100->pngData());
-        }
-        ASSERT_TRUE(runUntil([] { return qrb::pendingImageLoads() == 0; }));
-        if (c.cleared) {
-            EXPECT_FALSE(view->image());
-        } else if (c.shown) {
-            ASSERT_TRUE(view->image());
-            EXPECT_EQ(view->image()->colorAt(0, 0), *c.shown);
-        } else {
-            EXPECT_TRUE(view->image() && view->image()->pngData() == man100->pngData());
-        }
+        // Checked before waiting: the default picture is set within the call itself, even when
+        // an avatar is on its way.
+        EXPECT_TRUE(shows(man100Png));
+        ASSERT_TRUE(loadsFinish());
         const auto requests = service.requests();
         // The server counts over the whole test, so only the difference belongs to this case.
-        ASSERT_EQ(requests.size() - before, c.requested ? 1u : 0u);
-        if (c.requested) {
-            EXPECT_EQ(requests.back().path, c.requested);
+        ASSERT_EQ(requests.size() - before, c.served ? 1u : 0u);
+        if (c.served) {
+            EXPECT_EQ(requests.back().path, c.served->path);
+            ASSERT_TRUE(view->image());
+            EXPECT_EQ(view->image()->colorAt(0, 0), kColourOfScale[c.served->scale]);
+        } else {
+            EXPECT_TRUE(shows(man100Png));
         }
     }
+}
+
+// No id means no user, so not even the default avatar is shown.
+TEST_F(UserIdAvatarTest, AnEmptyIdClearsTheView)
+{
+    const std::size_t before = service.requestCount();
+    showUnrelatedPicture();
+    qrb::sd_setUserId(view, "", ImageScaleSmall);
+    ASSERT_TRUE(loadsFinish());
+    EXPECT_FALSE(view->image());
+    EXPECT_EQ(service.requestCount(), before);
 }
 
 // A later id for the same view wins over a load still under way.
 TEST_F(UserIdAvatarTest, ClearingDropsALoadStillUnderWay)
 {
-    service.on("GET", "/avatars/u1/small", [](const testsupport::FakeRestRequest&) {
-        auto reply = FakeRestReply::text(uidPng(Color::rgb(255, 255, 0)), 200, "image/png");
-        // Long enough for the second call to come while the first load is still open.
-        reply.delaySeconds = 0.3;
-        return reply;
-    });
+    auto late = pngReply(kColourOfScale[ImageScaleSmall]);
+    // Long enough for the second call to come while the first load is still open.
+    late.delaySeconds = 0.3;
+    service.on("GET", "/avatars/u1/small", late);
     qrb::sd_setUserId(view, "u1", ImageScaleSmall);
     qrb::sd_setUserId(view, "", ImageScaleSmall);
-    ASSERT_TRUE(runUntil([] { return qrb::pendingImageLoads() == 0; }));
+    ASSERT_TRUE(loadsFinish());
     // The yellow picture has arrived by now; it must not be put into the view that was cleared
     // after asking for it.
     EXPECT_FALSE(view->image());
